The facts about each search of the invoice windows' search panel are scattered as bare icon numbers. Which icons search by free text is spelled out in the typing handler and in abrePanel, and its complement is in Busca. The "Nombre Cliente" title of the document-management window is decided in two places. Changing a search means finding and matching all of these by hand. Describe the title, input box and text length of each search in one place, have the icons, panel and search run follow it, and give the icon numbers readable names. Users must notice no difference, and the numbers passed to Busca must stay valid.

The search panel has nine searches, numbered by icon from 0 to 8, and what the code knows about each of them is spread over several methods. The only table is kTitulosBusca, which holds the titles. Everything else is a comparison against a literal number. Which box a search uses, how long its text may be and whether the panel closes afterwards are each decided separately, and nothing but the reader's memory links these decisions.

The clearest case is the set of free-text searches. The TextoBusca change handler tests m_icono for 1, 2 or 4 to 7 before it starts the pause timer. abrePanel repeats the same test on icono to decide whether TextoBusca is shown. At its end, Busca tests the opposite set, 0, 3 and 8, to close the panel and hand the focus to the grid. These three conditions state one fact, and if one of them changes alone the panel misbehaves quietly: a box appears that never triggers a search, or the panel closes while the user is still typing.

The title has the same problem on a smaller scale. Icon 8 reads "Cliente" in the table, but both panelRejilla and abrePanel replace it with "Nombre Cliente" when m_gestion is set. If only one of them were corrected, the icon's tooltip and the panel's label would disagree in the document-management window.

I want one row per search that holds the title, the alternative title for document management, the box it uses and the length allowed in TextoBusca. The whole table goes in the anonymous namespace where kTitulosBusca is now. It needs nothing from the class declaration, which matters because two windows derive from this class and the declaration should not move for an internal tidy-up.

I considered storing a separate flag for whether the panel closes after a search. The present numbers show that it would be redundant: the searches that close the panel are exactly those that do not use TextoBusca. The flag would be a second copy of the same fact, which is the weakness I am removing. So a small function, buscaPorTexto, answers from the box in the row. The change handler uses it directly and Busca uses its negation.

I also considered moving the filter changes into the table, for example as a function per row. I decide against that. The cases of the switch in Busca really do different things: one lifts the customer range, another the number range, another validates an amount and may return early. As a switch they can be read in order, together with the comments that explain them. They only lack names, so each case gets the name of its search in place of a digit.

The names come from an enumeration whose values are written out from 0 to 8. Busca keeps its int parameter, because the window's interface documents it as taking icon numbers and existing calls may pass plain integers. An unscoped enumeration converts to int by itself, so handlers can write Busca(kBuscaFecha) while a call such as Busca(3) still means the same search. Explicit values also make it plain that the numbers are tied to the control names Busca0 to Busca8 and cannot be reordered freely.

The box is a scoped enumeration with four values, plus an array with the matching control names. Comparing enumerators is safer than comparing name strings, and the names are needed only when the panel shows a box or focuses it. The literal control names elsewhere, such as those used to attach the handlers, can stay, since they say which control is meant and carry no knowledge about which search uses it.

Take icon 2 as an example. Today abrePanel gives TextoBusca a maximum length of 6, hides ComboSerie, FechaBusca and ClienteBusca, shows TextoBusca and reaches the last branch of the focus chain. With the table, the row for icon 2 holds a length of 6 and the text box. The loop over the four boxes shows only TextoBusca, and the focus goes to that same control. Typing then starts the timer, and after the search the panel stays open, both as before.

Icon 8 covers the other side. In the sending window its label is "Cliente" and in document management it is "Nombre Cliente", now both taken from one row through tituloBusca. Its box is ClienteBusca, so that is the only one shown and focused, and a successful Busca(8) still hides FrameBusca, sets m_icono to -1 and focuses the grid. An empty code still returns early.

Some details must survive. TextoBusca gets a length of 50 even when the search does not use it, so the rows for series, date and exact customer carry 50 as well. The series search still selects the second code of the combo, when there is one, after the frame is shown and before the focus moves. The row is looked up with the icono argument and not with m_icono, because selecting a code in the combo probably can run the click handler, which may close the panel and reset m_icono.

Values outside the table need care too. m_icono is -1 while no panel is open, and the change handler may run in that state. Today the comparisons simply fail; indexing the table with -1 would be an error. buscaPorTexto therefore checks the range before it reads a row and answers false outside it. In Busca, the default case still returns for an unknown number before the closing test is reached.

A table matched to an enumeration by position can drift if someone adds a name and forgets the row. A static_assert on the number of rows turns that mistake into a compile error. It cannot catch two rows in the wrong order, so the comment says that the rows follow the enumeration. Both loops over the icons also take their limit from the enumeration instead of a literal 9.

Tests should pin down the visible behaviour, not the table. For each icon from 0 to 8, opening the panel should show exactly one of the four boxes, with the expected label in each of the two kinds of window, and TextoBusca should accept 10 characters for icon 1, 6 for icon 2 and 50 for the rest. After a search with a valid entry, the panel should be closed for 0, 3 and 8 and still open for the others. All of these hold today, so they would guard the rewrite from both sides.

@@ -56,10 +56,66 @@
 // same constant.
 constexpr const char* kRejilla = "TDBGrid4";
 
-// Indexed by search icon, 0 to 8, the same numbers that abrePanel and Busca switch on.
-const char* const kTitulosBusca[9] = {
-    "Serie",   "Cliente", "Factura", "Fecha", "Importe", "E-MAIL", "Gestión Documental",
-    "Enviada", "Cliente"};
+// The searches of the panel, each with the number of its icon. The numbers are part of the control
+// names, from Busca0 to Busca8, and Busca receives them too, so they cannot be reordered freely.
+enum IconoBusca {
+    kBuscaSerie = 0,
+    kBuscaCliente = 1,
+    kBuscaFactura = 2,
+    kBuscaFecha = 3,
+    kBuscaImporte = 4,
+    kBuscaEMail = 5,
+    kBuscaDocumento = 6,
+    kBuscaEnviada = 7,
+    kBuscaClienteExacto = 8,
+    kNumBusquedas
+};
+
+// The boxes of the panel where a value is entered; each search uses one of them.
+enum class CajaBusca { Serie, Texto, Fecha, Cliente };
+
+// The control names of those boxes, indexed by CajaBusca.
+constexpr const char* kCajasBusca[] = {"ComboSerie", "TextoBusca", "FechaBusca", "ClienteBusca"};
+
+// What the icons and the panel need to know about one search.
+struct BusquedaPanel {
+    const char* titulo;        // of the icon and of the panel's label
+    const char* tituloGestion; // the one for document management; null when it is the same
+    CajaBusca caja;            // the one box shown, which also takes the focus
+    int maxLength;             // characters that TextoBusca accepts
+};
+
+// One row per search, in the order of IconoBusca. Customer codes take up to 10 characters and
+// invoice numbers 6, like their range boxes; the other texts take 50.
+constexpr BusquedaPanel kBusquedas[] = {
+    {"Serie", nullptr, CajaBusca::Serie, 50},
+    {"Cliente", nullptr, CajaBusca::Texto, 10},
+    {"Factura", nullptr, CajaBusca::Texto, 6},
+    {"Fecha", nullptr, CajaBusca::Fecha, 50},
+    {"Importe", nullptr, CajaBusca::Texto, 50},
+    {"E-MAIL", nullptr, CajaBusca::Texto, 50},
+    {"Gestión Documental", nullptr, CajaBusca::Texto, 50},
+    {"Enviada", nullptr, CajaBusca::Texto, 50},
+    {"Cliente", "Nombre Cliente", CajaBusca::Cliente, 50},
+};
+static_assert(sizeof(kBusquedas) / sizeof(kBusquedas[0]) == kNumBusquedas,
+              "every search icon needs its row in kBusquedas");
+
+QString controlCaja(CajaBusca caja) {
+    return QString::fromLatin1(kCajasBusca[static_cast<int>(caja)]);
+}
+
+// The icon and the panel's label both take the title from here, so they always agree.
+QString tituloBusca(int icono, bool gestion) {
+    const BusquedaPanel& b = kBusquedas[icono];
+    return QString::fromUtf8(gestion && b.tituloGestion ? b.tituloGestion : b.titulo);
+}
+
+// True for the searches that run while the user types. With no panel open the icon is -1, which
+// has no row, and the answer is false.
+bool buscaPorTexto(int icono) {
+    return icono >= 0 && icono < kNumBusquedas && kBusquedas[icono].caja == CajaBusca::Texto;
+}
 
 // Brings a typed number to the padded form used for comparing with FacNum: 123 becomes three
 // blanks and 123. A blank entry stays empty, so it sets no limit, and a number longer than six
@@ -219,23 +275,23 @@
     });
 
     // The search panel.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kNumBusquedas; ++i)
         onClick(QStringLiteral("Busca%1").arg(i), [this, i] { abrePanel(i); });
-    // These icons are the ones that search by free text. Series, date and exact customer have
-    // their own controls and handlers.
+    // Only the free-text searches run from here. Series, date and exact customer have their own
+    // controls and handlers.
     onChange(QStringLiteral("TextoBusca"), [this] {
-        if (m_icono == 1 || m_icono == 2 || (m_icono >= 4 && m_icono <= 7)) m_pausa->start();
+        if (buscaPorTexto(m_icono)) m_pausa->start();
     });
     onKeyPress(QStringLiteral("ComboSerie"), [this](forms::Evento& e) {
         if (e.esEnter()) {
             e.descartar();
-            Busca(0);
+            Busca(kBuscaSerie);
         }
     });
     // Ignored unless the series search is open, so activity in the combo at other times does not
     // change the list.
     onClick(QStringLiteral("ComboSerie"), [this] {
-        if (m_icono == 0) Busca(0);
+        if (m_icono == kBuscaSerie) Busca(kBuscaSerie);
     });
     // The arrow keys search too, and the key is then discarded. An invalid date only beeps and the
     // list stays as it was.
@@ -245,7 +301,7 @@
             return;
         e.descartar();
         if (control<forms::DateBox>(QStringLiteral("FechaBusca"))->fecha().isValid())
-            Busca(3);
+            Busca(kBuscaFecha);
         else
             vb::Beep();
     });
@@ -255,10 +311,10 @@
         if (e.tecla == Qt::Key_F6 || e.tecla == Qt::Key_F11) {
             e.descartar();
             shell::ConsultaF11(this, control(QStringLiteral("ClienteBusca")));
-            Busca(8);
+            Busca(kBuscaClienteExacto);
         } else if (e.tecla == Qt::Key_Return || e.tecla == Qt::Key_Enter) {
             e.descartar();
-            Busca(8);
+            Busca(kBuscaClienteExacto);
         }
     });
 }
@@ -318,9 +374,8 @@
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     auto* iconos = new QHBoxLayout;
-    for (int i = 0; i < 9; ++i) {
-        QString titulo = QString::fromUtf8(kTitulosBusca[i]);
-        if (i == 8 && m_gestion) titulo = QStringLiteral("Nombre Cliente");
+    for (int i = 0; i < kNumBusquedas; ++i) {
+        const QString titulo = tituloBusca(i, m_gestion);
         iconos->addWidget(forms::pictureButton(QStringLiteral("Busca%1").arg(i), titulo,
                                                forms::iconoPara(QStringLiteral("Buscar"), titulo)));
     }
@@ -679,36 +734,26 @@
         return;
     }
     m_icono = icono;
-    QString titulo = QString::fromUtf8(kTitulosBusca[icono]);
-    if (icono == 8 && m_gestion) titulo = QStringLiteral("Nombre Cliente");
-    setTexto(QStringLiteral("LabelBusca"), titulo);
+    setTexto(QStringLiteral("LabelBusca"), tituloBusca(icono, m_gestion));
     // Emptying the text box would count as typing and start the timer, which would run a search
     // with no text; the blocker silences the box until the method ends.
     const QSignalBlocker b(control(QStringLiteral("TextoBusca")));
     setTexto(QStringLiteral("TextoBusca"), QString());
     setTexto(QStringLiteral("ClienteBusca"), QString());
     control<forms::DateBox>(QStringLiteral("FechaBusca"))->setFecha(os::hoy());
-    auto* t = control<QLineEdit>(QStringLiteral("TextoBusca"));
-    // Customer codes take up to 10 characters and invoice numbers 6, like their range boxes; the
-    // other texts take 50.
-    t->setMaxLength(icono == 1 ? 10 : icono == 2 ? 6 : 50);
-    muestra(QStringLiteral("ComboSerie"), icono == 0);
-    muestra(QStringLiteral("TextoBusca"), icono == 1 || icono == 2 || (icono >= 4 && icono <= 7));
-    muestra(QStringLiteral("FechaBusca"), icono == 3);
-    muestra(QStringLiteral("ClienteBusca"), icono == 8);
+    // Taken from the argument and not from m_icono, which a search started below may reset.
+    const BusquedaPanel& busqueda = kBusquedas[icono];
+    control<QLineEdit>(QStringLiteral("TextoBusca"))->setMaxLength(busqueda.maxLength);
+    for (CajaBusca caja :
+         {CajaBusca::Serie, CajaBusca::Texto, CajaBusca::Fecha, CajaBusca::Cliente})
+        muestra(controlCaja(caja), caja == busqueda.caja);
     muestra(QStringLiteral("FrameBusca"), true);
-    if (icono == 0) {
+    if (busqueda.caja == CajaBusca::Serie) {
         auto* c = control<QComboBox>(QStringLiteral("ComboSerie"));
         // The list starts on its second code, where the users expect it.
         if (c->count() > 1) c->setCurrentIndex(1);
-        foco(QStringLiteral("ComboSerie"));
-    } else if (icono == 3) {
-        foco(QStringLiteral("FechaBusca"));
-    } else if (icono == 8) {
-        foco(QStringLiteral("ClienteBusca"));
-    } else {
-        foco(QStringLiteral("TextoBusca"));
-    }
+    }
+    foco(controlCaja(busqueda.caja));
 }
 
 // Starts from the range boxes and lets the search replace the limits on its own field, while the
@@ -718,26 +763,26 @@
     FiltroEnvio f = filtroVentana();
     const QString t = texto(QStringLiteral("TextoBusca")).trimmed();
     switch (icono) {
-    case 0:
+    case kBuscaSerie:
         f.serie = control<QComboBox>(QStringLiteral("ComboSerie"))->currentText().trimmed();
         break;
-    case 1:
+    case kBuscaCliente:
         // The customer range would hide matches outside it, so it is lifted while searching by
         // customer; the cases for number, date and exact customer do the same with theirs.
         f.cliente1.clear();
         f.cliente2.clear();
         f.clienteContiene = t;
         break;
-    case 2:
+    case kBuscaFactura:
         f.docum1.clear();
         f.docum2.clear();
         f.numeroContiene = t;
         break;
-    case 3:
+    case kBuscaFecha:
         f.fecha1 = f.fecha2 = QDate();
         f.fechaIgual = control<forms::DateBox>(QStringLiteral("FechaBusca"))->fecha();
         break;
-    case 4: {
+    case kBuscaImporte: {
         // The amount is compared as text with a decimal comma, so 1234.5 is turned into 1234,5.
         // The number test uses a copy with points: 1.234,56 becomes 1.234.56 there, is not a
         // number, and is ignored, as is an empty box.
@@ -750,16 +795,16 @@
         f.importeContiene = importe;
         break;
     }
-    case 5:
+    case kBuscaEMail:
         f.emailContiene = t;
         break;
-    case 6:
+    case kBuscaDocumento:
         f.documContiene = t;
         break;
-    case 7:
+    case kBuscaEnviada:
         f.enviadaContiene = t;
         break;
-    case 8:
+    case kBuscaClienteExacto:
         f.cliente1.clear();
         f.cliente2.clear();
         f.clienteIgual = texto(QStringLiteral("ClienteBusca")).trimmed();
@@ -776,7 +821,7 @@
     m_rejilla->setEnabled(true);
     // Series, date and exact customer are complete in one step, so the panel closes and the grid
     // takes the focus. The text searches leave it open, because the user may still be typing.
-    if (icono == 0 || icono == 3 || icono == 8) {
+    if (!buscaPorTexto(icono)) {
         muestra(QStringLiteral("FrameBusca"), false);
         m_icono = -1;
         m_rejilla->setFocus();
